The transport tests check reads closely but writes only loosely. Once a write's pipe is open, nothing checks its reported byte count, its result when the count is wrong or the driver fails, or that its handle is closed. The bytes that arrive are only counted, not compared. Commands and firmware images go out as writes, so a mistake there should show up. Please cover those points, and check that a write also skips unusable interfaces, follows the camera after unplugging, and is chosen by direction values such as 2 and 255, not just 1.

Transfer serves both directions, and its contract is the same for each: 0 for an exact count, -3 for a pipe that cannot be opened, -4 for more bytes, -5 for fewer, and otherwise a system error code. The direction decides only which pipe is used. In the lines I am concerned with, however, the loop that compares results and counts calls Transfer with direction 0 on 0x8000 bytes, and the handle check after it counts only closes of "\PIPE00". A mistake confined to the write branch would get past both.

The write that does succeed in the test of names is checked lightly. It sends 16 bytes whose first byte is 1, passes nullptr for the count, and then looks at the path and at cam.written.size(). If the transport sent 16 zero bytes, the size would still be 16 and the check would pass. Comparing cam.written with the command itself makes that same mistake fail, because the first byte would be 0 where 1 is expected.

I want a separate test for write results instead of a direction column in the read loop. The two directions are scripted differently in the fake device: a read returns whatever readData holds, cut to the request, while a write always records the whole buffer and reports its length plus extraBytes. A shared table would need a field for available data that means nothing for writes, and each row would be harder to read. A small table of its own states just what varies for a write, which is the extra count and the status.

The fake has no setting for a short write, but extraBytes can produce one. It is an unsigned 32-bit value, so 16 plus 0xFFFFFFFF wraps to 15. The device then reports one byte fewer than requested, and Transfer should return -5 with a count of 15. With extraBytes at 1 the device reports 17, and the result should be -4. The wrap is well defined for unsigned arithmetic, but it looks odd in a table, so it deserves a comment. Changing the fake is not an option I want, since this need can be met with what it already offers.

For failed writes I use kDeviceNotConnected and kUnsuccessful, which should come back as 21 and 31. I pair the first with a short count of 15 and the second with an excess count of 17. A transport that looked at the count before the status would return -5 or -4 in those rows, so they show that the error takes precedence. I leave out a failed status with an exact count, because the contract's wording says less plainly which of the two decides there. Each count starts at 0xFFFFFFFF, a value that none of the rows expects, so a count left unwritten is noticed.

Handles matter as much as results here, since the transport opens a pipe for each transfer and holds nothing between calls. The new test therefore expects as many closes of "\PIPE01" as there are rows, including those that fail. That is the same question the read test asks about "\PIPE00", so I move the counting into a small fixture helper, CloseCount, and let both use it. The read check keeps its strength: it still requires exact equality with the number of cases, and only the cast disappears because the helper returns a size_t.

The direction argument has a wider contract than the value 1. The interface says that 0 reads and anything else writes, so a comparison with 1 inside the transport would be wrong even though a write with direction 1 would still work. I try 2 and 0xFF in the test of names, clear cam.written before each one, and expect the command's bytes and the path ending in PIPE01. If such a call were treated as a read, cam.written would stay empty and the path would name the other pipe.

The search for a device is probably shared by both directions, but a write should show that for itself. After the first camera is unplugged, the present lines check that a read gets 0xB2 and uses PIPE00 on cam#2. I add a write there and expect its 16 bytes in second.written, nothing in first.written, and PIPE01 on cam#2. It goes before the check that slept is empty, so that this check also covers the write.

With unusable interfaces, the present lines confirm that the presence check settles on cam#9 and never opens the overlong path. A write of 1, 2, 3, 4 at that point should reach good and leave closed without data, again without a pause. I check overlong.opened again after the write, because opening that interface would already be wrong even if no data were sent. The following step removes cam#9 and asks for presence again, so the extra write does not disturb it.

All of this stays within the tests and needs no new include, since std::count is already in use. The device objects remain locals that outlive the calls, as the fake requires. I expect the transport to satisfy these checks, as each follows from the interface's contract or from what the read tests already require, though the new cases still have to be run.

@@ -45,6 +45,12 @@
         char text[300];
         transport.GetDevicePath(text, sizeof text);
         return text;
+    }
+
+    // Counts how often a handle with this name below the interface was closed.
+    static std::size_t CloseCount(const FakeDevice& device, const std::string& name) {
+        return static_cast<std::size_t>(
+            std::count(device.closed.begin(), device.closed.end(), name));
     }
 
     std::shared_ptr<FakeKernelPort> port;
@@ -74,6 +80,12 @@
     EXPECT_EQ(transport.Transfer(buffer, 16, 0, &count), 0);
     EXPECT_EQ(buffer[0], 0xB2);
     EXPECT_EQ(Path(), "\\\\?\\cam#2\\PIPE00");
+    // A write follows the camera in the same way.
+    std::uint8_t command[16] = {0xC2};
+    EXPECT_EQ(transport.Transfer(command, 16, 1, &count), 0);
+    EXPECT_EQ(second.written, std::vector<std::uint8_t>(command, command + 16));
+    EXPECT_TRUE(first.written.empty());
+    EXPECT_EQ(Path(), "\\\\?\\cam#2\\PIPE01");
     EXPECT_TRUE(slept.empty());
 }
 
@@ -89,6 +101,14 @@
     EXPECT_EQ(Path(), "\\\\?\\cam#9");
     // The length is checked before opening: the overlong path never reaches the port.
     EXPECT_TRUE(overlong.opened.empty());
+    // A write passes over the same two interfaces, without a pause.
+    std::uint8_t command[4] = {1, 2, 3, 4};
+    EXPECT_EQ(transport.Transfer(command, sizeof command, 1, nullptr), 0);
+    EXPECT_EQ(Path(), "\\\\?\\cam#9\\PIPE01");
+    EXPECT_EQ(good.written, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(closed.written.empty());
+    EXPECT_TRUE(overlong.opened.empty());
+    EXPECT_TRUE(slept.empty());
 
     port->Remove("\\\\?\\cam#9");
     EXPECT_FALSE(transport.IsPresent());
@@ -157,9 +177,36 @@
         EXPECT_EQ(transport.Transfer(buffer.data(), 0x8000, 0, &count), c.expected);
         EXPECT_EQ(count, c.count);
     }
-    EXPECT_EQ(std::count(cam.closed.begin(), cam.closed.end(), "\\PIPE00"),
-              static_cast<long>(std::size(cases)))
-        << "every pipe handle is closed";
+    EXPECT_EQ(CloseCount(cam, "\\PIPE00"), std::size(cases)) << "every pipe handle is closed";
+}
+
+TEST_F(TransportOverPort, ByteCountsDecideTheResultOfAWrite) {
+    FakeDevice cam;
+    port->Add("\\\\?\\cam#1", &cam);
+    std::vector<std::uint8_t> command(16, 0x3C);
+    // The device records the whole write and reports its length plus extraBytes. The sum is
+    // unsigned, so 0xFFFFFFFF makes it report one byte fewer.
+    const struct {
+        std::uint32_t extra;
+        NtStatus status;
+        int expected;
+        std::uint32_t count;
+    } cases[] = {
+        {0, 0, 0, 16},
+        {0xFFFFFFFF, 0, -5, 15},
+        {1, 0, -4, 17},
+        {0xFFFFFFFF, kDeviceNotConnected, 21, 15},  // the error wins over either count
+        {1, kUnsuccessful, 31, 17},
+    };
+    for (const auto& c : cases) {
+        cam.extraBytes = c.extra;
+        cam.writeStatus = c.status;
+        std::uint32_t count = 0xFFFFFFFF;
+        EXPECT_EQ(transport.Transfer(command.data(), 16, 1, &count), c.expected);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(cam.written, command);
+    }
+    EXPECT_EQ(CloseCount(cam, "\\PIPE01"), std::size(cases)) << "every pipe handle is closed";
 }
 
 TEST_F(TransportOverPort, NamesAndSharingOfEachOperation) {
@@ -172,7 +219,16 @@
     std::uint8_t command[16] = {1};
     EXPECT_EQ(transport.Transfer(command, 16, 1, nullptr), 0);
     EXPECT_EQ(Path(), "\\\\?\\cam#1\\PIPE01");
-    EXPECT_EQ(cam.written.size(), 16u);
+    const std::vector<std::uint8_t> sent(command, command + 16);
+    EXPECT_EQ(cam.written, sent);
+    // Only direction 0 reads; other values than 1 write as well.
+    const std::uint8_t otherDirections[] = {2, 0xFF};
+    for (std::uint8_t direction : otherDirections) {
+        cam.written.clear();
+        EXPECT_EQ(transport.Transfer(command, 16, direction, nullptr), 0);
+        EXPECT_EQ(Path(), "\\\\?\\cam#1\\PIPE01");
+        EXPECT_EQ(cam.written, sent);
+    }
 
     char text[40];
     EXPECT_EQ(transport.GetDriverVersion(text, sizeof text), 0);
